Let the parse arena's text store go on filling a partly used block after it has kept a text too long for a standard block. Today such a text makes the store leave the current block for good, along with any empty kept blocks it passes over. The short texts that follow then need another block, often a newly allocated one, while usable room lies idle. Short texts should continue where they left off, and after a clear the kept blocks should serve the next parse just as well. Kept texts must stay zero-terminated and must not move until the clear.

TextStore::Keep writes each text at offset used_ of blocks_[filling_], and calls MoveToRoomFor when the rest of that block is too small. MoveToRoomFor only knows one direction: it increments filling_ and sets used_ to 0 until it meets a block with enough room, and allocates one if it reaches the end. Nothing before filling_ is looked at again until Clear, so whatever the loop steps over is lost for the rest of the parse.

For ordinary texts this is harmless. Every block is created with max(kBlockSize, needed) characters, so a text that needs at most kBlockSize, which is 1024, fits into any empty block, and the loop advances by one block at most. The waste comes from longer texts. They abandon the current block however empty it is, and they also pass over kept blocks that are empty but too small. A new block made for such a text has exactly the size the text needs, so it is full at once and the next short text has to move on again.

Take a text of 99 characters, then one of 2000, then "Y". The first needs 100 characters with its terminator and goes into a block of 1024, which leaves 924. The second needs 2001, so the present code moves on and allocates a block of 2001. "Y" needs 2, finds 0 left there, and causes a third block of 1024, although 924 characters of the first are free. What I want is two blocks, with "Y" at offset 100 of the first one.

The fix is to give a long text a block to itself without making that block the one being filled. I keep the meaning of the vector: blocks before filling_ are finished, the one at filling_ takes the next text, and those after it are empty. For a long text, MoveToRoomFor looks behind filling_ for an empty block that is large enough, or appends one, and then rotates it into position filling_. The partly filled block shifts to filling_ + 1 and used_ is left untouched, since it still describes that block. Keep then writes the long text at the start of its block and increments filling_, which brings the store back to the partly filled block.

I considered a separate vector for long texts, but that needs a new member in the class, and the existing fields are enough to express the state. Lowering the threshold, so that texts of a few hundred characters are also set aside, would save the tail of a block now and then, but it would give many ordinary texts a whole block each. kBlockSize is the natural limit, because at or below it any empty block will do. The ordinary case therefore loses its loop and becomes a single step forward. The room check in Keep still comes first, so a long text that fits into the block being filled goes there as before.

Clear needs attention too. It resets filling_ and used_, and with the rotation alone the block of a long text could end up in front. In the example the order becomes 2001, 1024. A next parse with the same texts would put its first short text into the block of 2001 and leave 1901 there, too few for the long text, so it would allocate again. I therefore order the blocks by size in Clear. Standard blocks come first, and the first sufficient block found for a long text is also the smallest sufficient one. A stable sort keeps blocks of equal size in their order, and checking is_sorted first spares a parse without long texts the work of sorting.

The second example is a parse that starts with the long text when the store holds empty blocks of 1024 and 2001. At present the loop passes over the first, uses the second, and "Y" then allocates a new block of 1024. With the rotation, the order becomes 2001, 1024 with filling_ at 1 and used_ at 0, so "Y" goes to the start of the kept block and nothing is allocated.

There are a few edge cases to settle. In an empty store filling_ equals blocks_.size(), so the search start must be capped there; the new block is then already in place and the rotation does nothing. After that filling_ again equals the size with used_ at 0, which the check in Keep handles. If an allocation for a long text throws, neither filling_ nor used_ has changed yet, so the store remains usable. Rotating and sorting move only the Block records; the character arrays stay where they are, so pointers handed out earlier remain valid.

Both paths in Keep now copy a text and terminate it, so I put that into one small local function. What callers can notice is limited to addresses: a short text after a long one now follows the earlier short texts. The parser actions pass strings and use the returned pointer, so they should not depend on that. The unit test already keeps a long text followed by an empty one, and that must still read back correctly.

New tests should pin the address: after a short text, a long one and "Y", the pointer for "Y" should directly follow the terminator of the first text, and all three should read back intact. The same sequence after Clear should give the same pointers again, which covers the ordering of the blocks. A long text as the very first one, followed by a short one, covers the empty store.

@@ -4,6 +4,17 @@
 #include <memory>
 
 namespace Velkor::OrvTessan {
+
+namespace {
+
+// Copies the text to the place given, ends it with a zero and returns the
+// place.
+char* PutText(std::string_view text, char* place) {
+  *std::copy(text.begin(), text.end(), place) = '\0';
+  return place;
+}
+
+}  // namespace
 
 template <class T>
 void ParseArena::Pool<T>::NextChunk() {
@@ -56,28 +67,43 @@
 
 const char* ParseArena::TextStore::Keep(std::string_view text) {
   const std::size_t needed = text.size() + 1;
-  if (filling_ == blocks_.size() || blocks_[filling_].size - used_ < needed) [[unlikely]]
+  if (filling_ == blocks_.size() || blocks_[filling_].size - used_ < needed) [[unlikely]] {
     MoveToRoomFor(needed);
-  char* kept = blocks_[filling_].characters.get() + used_;
-  *std::copy(text.begin(), text.end(), kept) = '\0';
+    // A long text has its block to itself; the block behind it, filled up to
+    // used_, takes the next text.
+    if (needed > kBlockSize) return PutText(text, blocks_[filling_++].characters.get());
+  }
+  const char* kept = PutText(text, blocks_[filling_].characters.get() + used_);
   used_ += needed;
   return kept;
 }
 
-// A text longer than what is left of a block goes to the next block with
-// room for it, a new one when no block has.
+// A text longer than what is left of a block goes to the next block, a new
+// one when there is none: no block is smaller than kBlockSize. A text too long
+// for that size gets an empty block with room for it, a new one when no block
+// has; it is put in front of the block being filled, whose used_ stays.
 void ParseArena::TextStore::MoveToRoomFor(std::size_t needed) {
-  while (filling_ < blocks_.size() && blocks_[filling_].size - used_ < needed) {
-    ++filling_;
+  if (needed <= kBlockSize) {
+    if (filling_ < blocks_.size()) ++filling_;
     used_ = 0;
+    if (filling_ == blocks_.size())
+      blocks_.push_back({std::make_unique_for_overwrite<char[]>(kBlockSize), kBlockSize});
+    return;
   }
-  if (filling_ == blocks_.size()) {
-    const std::size_t size = std::max(kBlockSize, needed);
-    blocks_.push_back({std::make_unique_for_overwrite<char[]>(size), size});
-  }
+  std::size_t found = std::min(filling_ + 1, blocks_.size());
+  while (found < blocks_.size() && blocks_[found].size < needed) ++found;
+  if (found == blocks_.size())
+    blocks_.push_back({std::make_unique_for_overwrite<char[]>(needed), needed});
+  Block* blocks = blocks_.data();
+  std::rotate(blocks + filling_, blocks + found, blocks + found + 1);
 }
 
+// The blocks are put in order of size: short texts then fill the standard
+// blocks first, and a long text finds the smallest block with room for it.
 void ParseArena::TextStore::Clear() {
+  const auto smaller = [](const Block& a, const Block& b) { return a.size < b.size; };
+  if (!std::is_sorted(blocks_.begin(), blocks_.end(), smaller))
+    std::stable_sort(blocks_.begin(), blocks_.end(), smaller);
   filling_ = 0;
   used_ = 0;
 }
